The pause panel has a switch for aiming above the finger, but the pause tests never build its button or label, so a broken toggle, a wrong label or a wrong preference key would go unnoticed. Cover that switch: it starts on, turns off and on again under its own key with a matching label, leaves the panel open, and keeps its choice when the panel is closed and reopened.

The fixture builds the panel by hand, and the widgets it wires just above the ticker belong to the statistics switch. It never assigns `AimButton` or `AimLabel`, although `PauseUi` declares both references and documents the label as "Aim above finger: on" or "Aim above finger: off". With those references empty, no test can tap the switch or read its label. `PauseUi` probably skips references that are not set, so the gap causes no failure.

The sound test ends by checking that its own key holds 1 and that the store holds one key in total. It says nothing about the aim setting. Suppose the aim button were hooked to the wrong toggle and wrote "SettingSound": the present checks have no tap that would reveal it. Once the button exists, a first tap should leave "SettingAimAboveFinger" at 0. In that faulty case, `Prefs::GetInt("SettingAimAboveFinger", -1)` returns -1 instead, because the key was never written, and the comparison with 0 fails. The fallback of -1 matters here, since a fallback of 0 would make a missing key look like a switch that had been turned off.

I wire the button and label in the fixture, because the references have to be in place before the frames stepped at the end of the constructor, when `Start` hooks the buttons. The button goes at (540, 500), 200 below the statistics button at (540, 700), so a tap in its middle cannot land on that neighbour. The label hangs under the button, as the statistics label does. Calling `ToggleAimAboveFinger` directly would need no widgets, but it would skip the hookup between button and toggle, which is one of the things most likely to break. A separate test also keeps the key count meaningful: with only the aim switch tapped, the store should hold exactly one key.

The test also closes the panel with Escape while the setting is off and opens it again. `Key` leaves the release queued for the caller's next step, so I step once after each press; otherwise the release and the next press would arrive in the same frame. After reopening, the label must still read "Aim above finger: off", which guards against a panel that resets its text or its setting on opening. The state of the panel is asserted on both sides of this, because a label check would prove little if Escape had not actually closed and reopened it.

The second tap must store 1 rather than delete the key, matching the documented values of 1 and 0, and the label must return to "Aim above finger: on". The final count of one key then shows that neither tap, nor the closing and reopening between them, wrote any other setting. `GameSettings::AimAboveFingerOn()` is checked beside the raw key, so the value that game code reads is pinned as well as the stored one.

@@ -52,6 +52,8 @@
     pause->AnalyticsButton = &MakeButton("Statistics", *panel, {540, 700});
     pause->AnalyticsLabel =
         &world().CreateGameObject("Label", &pause->AnalyticsButton->transform()).AddComponent<Text>();
+    pause->AimButton = &MakeButton("Aim", *panel, {540, 500});
+    pause->AimLabel = &world().CreateGameObject("Label", &pause->AimButton->transform()).AddComponent<Text>();
     ticker = &world().CreateGameObject("Ticker").AddComponent<Ticker>();
     GameObject& body = world().CreateGameObject("Ball");
     // Nothing stands under the ball, so it keeps falling through the whole test and any stretch of
@@ -174,6 +176,35 @@
   EXPECT_EQ(store->KeyCount(), 1u) << "no other key is touched";
 }
 
+TEST_F(PauseTest, TheAimSwitchWritesItsOwnKeyAndHoldsWhenThePanelReopens) {
+  EXPECT_TRUE(GameSettings::AimAboveFingerOn()) << "on until switched off";
+  Key(Input::kEscape);
+  tw.Step();
+  EXPECT_EQ(pause->AimLabel->text, "Aim above finger: on");
+  Tap(*pause->AimButton);
+  // As with the sound, -1 would mean that the key was never written.
+  EXPECT_EQ(Prefs::GetInt("SettingAimAboveFinger", -1), 0);
+  EXPECT_FALSE(GameSettings::AimAboveFingerOn());
+  EXPECT_EQ(pause->AimLabel->text, "Aim above finger: off");
+  EXPECT_TRUE(pause->isOpen()) << "switching leaves the panel open";
+
+  // Each press is followed by a step that takes in its release, so the next press is a new one.
+  Key(Input::kEscape);
+  tw.Step();
+  ASSERT_FALSE(pause->isOpen());
+  EXPECT_FALSE(GameSettings::AimAboveFingerOn()) << "closing the panel keeps the choice";
+  Key(Input::kEscape);
+  tw.Step();
+  ASSERT_TRUE(pause->isOpen());
+  EXPECT_EQ(pause->AimLabel->text, "Aim above finger: off");
+
+  Tap(*pause->AimButton);
+  EXPECT_EQ(Prefs::GetInt("SettingAimAboveFinger", -1), 1);
+  EXPECT_TRUE(GameSettings::AimAboveFingerOn());
+  EXPECT_EQ(pause->AimLabel->text, "Aim above finger: on");
+  EXPECT_EQ(store->KeyCount(), 1u) << "no other key is touched";
+}
+
 TEST_F(PauseTest, TheStatisticsSwitchForgetsWhatWasNotSent) {
   // Puts an event in the queue while statistics are on, so that switching them off has something
   // to clear.
